A rumble effect only reaches the controllers that are connected at the moment it starts. If a pad is plugged in while the effect is still running, or drops out and comes back, it stays still for the rest of it, even though rumble is meant for every connected controller that can do it. A capable pad that connects during an effect should take it up at the same strengths, for the time that is left. An effect that has ended, has been replaced or stopped, or that no controller accepted must not start on a newly connected pad.

GameControllers::Rumble loops over the pads in S().pads once, calls SDL_GameControllerRumble on those that report motors, and returns whether any accepted. Nothing about the effect outlives that call. Add opens a controller, puts it in the vector, bumps generation and logs the name, and it has no means of knowing that an effect is in progress. A pad that arrives one frame after a long rumble starts is therefore silent until the next call.

The case that matters most is probably a single pad with a loose cable or a weak wireless link. The player loses the pad during an effect and gets it back moments later, but the rest of the effect is gone. The native vibration service passes its strengths and milliseconds to Rumble in one call, so I can't count on a caller to repeat the request when a pad returns. The platform layer is the place that knows both the effect and the moment of connection.

What has to be remembered is small: the two motor strengths and the time when the effect ends. I keep them in State, next to the other things shared across controllers, and store the strengths already converted by Motor, so that a late pad gets exactly the values the others got. I store an end time rather than a start and a duration, because one comparison with SDL_GetTicks64 then answers whether anything is left. Keeping the effect per Pad would not work, since a Pad that is removed takes its data with it, and the returning controller is a new entry.

Another way would be to have the caller watch generation and call Rumble again. That would restart the effect on pads that are already playing it, and every caller would have to track the remaining time. Joining from Add touches only the new controller and leaves the public interface as it is. The motor check and the SDL call go into one helper, StartRumble, which both Rumble and the joining path use, so the two cannot disagree about which pads are capable.

Take Rumble(1.0f, 0.5f, 2000) at tick 10000 with one capable pad connected, and a second capable pad connecting at tick 10500. Today the second pad gets no SDL rumble call at all. With the new code rumbleEnd is 12000, so JoinRumble starts the second pad with Motor(1.0f) and Motor(0.5f) for 1500 milliseconds, and both pads are due to finish together. If the second pad connects at tick 12500 instead, the current time is past rumbleEnd and it stays still, as it does today.

Stopping needs more care. Suppose the only pad drops out during an effect and the game then calls Rumble with zero strengths. No pad accepts the call, yet the old effect must not come back with the pad. So rumbleEnd becomes zero whenever no controller takes a request, and a request that is taken replaces the previous strengths and end time. This also keeps the meaning of the false result: a caller who is told that nobody took the effect will not see it start later on a pad that has just arrived. A duration of 0 leaves nothing to join either, because the end time is then no later than the time at which a pad connects.

Close has to forget the effect as well. It already clears the pads and the held count, and without a reset of rumbleEnd a quick Close followed by Open could start a leftover effect on the pads that are opened again. The strengths can stay, since nothing reads them before Rumble sets them again or after the end time has passed.

The return value of Rumble stays the same for the same pads, and every capable pad is still tried after one has accepted, because the helper's result is combined with |=. A test can attach its own SDL virtual joystick whose Rumble callback records the strengths, start an effect on a first pad, and check that a second one receives the same values on connecting. It should also check that the second pad receives nothing after the effect's time has run out, after a stop request made while no pad is connected, and after Close and Open.

@@ -33,6 +33,10 @@
     // Presses held across every controller: the finger goes down on the first and up
     // with the last, so A and the trigger together are still one finger.
     int held = 0;
+    // The effect being played: motor strengths as SDL takes them, and the SDL_GetTicks64 time at
+    // which it ends. Kept here and not in a Pad, so that it outlasts a pad that drops out.
+    uint16_t rumbleLow = 0, rumbleHigh = 0;
+    uint64_t rumbleEnd = 0;
 };
 
 State& S() {
@@ -45,6 +49,21 @@
     for (Pad& p : S().pads)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// Plays the effect in State on one controller; false when it has no motors or SDL refuses.
+bool StartRumble(SDL_GameController* c, uint32_t ms) {
+    const State& s = S();
+    return SDL_GameControllerHasRumble(c) &&
+           SDL_GameControllerRumble(c, s.rumbleLow, s.rumbleHigh, ms) == 0;
+}
+
+// Lets a controller that has just connected take up a running effect for the time left, so that
+// it stops together with the others.
+void JoinRumble(SDL_GameController* c) {
+    const uint64_t now = SDL_GetTicks64();
+    const uint64_t end = S().rumbleEnd;
+    if (now < end) StartRumble(c, static_cast<uint32_t>(end - now));
 }
 
 // Takes a device index, not an instance id, and skips joysticks SDL has no controller mapping for.
@@ -59,6 +78,7 @@
         return;
     }
     S().pads.push_back({c, id});
+    JoinRumble(c);
     ++S().generation;
     const char* name = SDL_GameControllerName(c);
     Log::Info(std::string("game controller connected: ") + (name ? name : "unnamed"));
@@ -122,6 +142,8 @@
     for (Pad& p : s.pads) SDL_GameControllerClose(p.controller);
     s.pads.clear();
     s.held = 0;
+    // Pads opened by a later Open must not take up an effect from before.
+    s.rumbleEnd = 0;
     ++s.generation;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     s.opened = false;
@@ -161,10 +183,14 @@
 
 // Every capable pad is tried even after one has accepted.
 bool GameControllers::Rumble(float low, float high, uint32_t ms) {
+    State& s = S();
+    s.rumbleLow = Motor(low);
+    s.rumbleHigh = Motor(high);
     bool any = false;
-    for (const Pad& p : S().pads)
-        if (SDL_GameControllerHasRumble(p.controller))
-            any |= SDL_GameControllerRumble(p.controller, Motor(low), Motor(high), ms) == 0;
+    for (const Pad& p : s.pads) any |= StartRumble(p.controller, ms);
+    // An effect that nobody took is not kept for later pads. This also covers a stop asked for
+    // while the only pad is out: the old effect must not come back with it.
+    s.rumbleEnd = any ? SDL_GetTicks64() + ms : 0;
     return any;
 }
 
